When a run ends in the watchdog, its report gets nothing from the hot-plug model, although that model often knows why a driver is still waiting. A pulse that arrives while the driver has detection switched off, or on an output that has no detection, passes silently. So does a write to a FIA in TC cold. The watchdog's report should name the outputs affected, how often this happened, and the details of the last occurrence, including the register involved where there is one. What the driver sees must stay the same, and a run with no such event should add no text.

The weakness is in how the model treats events that the driver misses. In report(), a pulse on a route whose detection is disabled leads to a bare `return false`. In fia_write(), a write that arrives while fia_cold() is true leads to a bare `return`. Both are right as hardware behaviour, since real hardware would not complain either. But the simulator knows exactly what went wrong at that moment, and it discards the knowledge.

This matters most when a driver hangs. A driver that forgot to enable detection waits for an interrupt that never comes, and one that claims a PHY in TC cold may poll for an owner bit that was never stored. Either run probably ends in the watchdog, whose report describes the threads but not the cause. The machine already offers add_report() for this purpose: a device contributes a few lines, and the function is called only when a report is written.

I considered host_error() and decided against it. It records misuse that the tests check, and a pulse before detection is enabled is not misuse: a monitor may be plugged in at any time, including before the driver loads. Throwing an exception is wrong for the same reason. The information should wait quietly until a run has already failed, so the only text that changes is that of a failed run.

The record belongs in route. The struct is defined in this source file, every output except a DSI panel has one, and report() already takes a non-const reference to it. I keep a count and the last occurrence instead of a full list, because a driver that polls in TC cold could otherwise make the list grow without bound. The last occurrence also tends to be the most useful one, as it is closest to the point where the driver got stuck. The comment above route says that only connected changes after build_routes(), so it has to mention the new fields too.

For pulses I store the length class, the virtual time and the register that holds the enable. That register differs by path: a gmch route tests `base + port_hotplug_en`, while the others test `r.ctl`. Passing it in at the point of the test means the message cannot name the wrong one. The mask does not need a copy, because r.enable is already in the route.

Take a route with ctl set, an enable mask of 0x1000 and a control register that reads 0. A long pulse at 5000000 ns makes report() return false today and leaves no trace. With the change it still returns false and sets no status bit, but a later watchdog report says that output C had 1 pulse unnoticed, the last a long one at 5000000 ns, with enable 0x1000 in the named register off. If the register reads 0x1000 instead, the status bit is set exactly as before and nothing is recorded.

Two cases have no enable to name. A gmch route with a zero enable mask already fails the first test, and blaming a disabled bit there would mislead, so the message says that the output has no pulse detection. The other case is a route with no ctl, for which report() returns true. The analog port with an interrupt bank is legitimate there, because its pin works without a status register. If the bank is empty as well, nothing can reach the driver, so I record the pulse. The return value stays true, because plug() and pulse() should go on behaving as they do now.

For the FIA, the lost write belongs to the adapter and not to a single port. Each Type-C output on that FIA therefore remembers it, using the same `fia_of(rt.tc)` comparison that the handover code needs. Suppose a driver writes 0x1 with a full byte mask to the ownership register in TC cold. Today the function returns and fia_owner_ is unchanged. Afterwards fia_owner_ is still unchanged, but the report shows 1 FIA write lost with value 0x1 and the full register offset. I mask the value with bytes so that a narrow write shows only what it covers. I leave reads alone: in TC cold they give all ones, which the driver can notice for itself.

The lambda passed to add_report() captures this, so the hot-plug object has to be alive whenever the machine writes a report. The GPU probably keeps it until it is detached from the machine, but that order should be checked. The lambda only reads stored fields. It touches no registers and does not advance virtual time, so asking for a report cannot disturb the simulation.

A test should pulse an output with detection off, let the run hit its limit, and look for the output name, the count and the register in device_reports(). It should then enable detection, pulse again, and check that the count stays the same while the status bit appears. A second test should write a FIA register in TC cold and check both the lost-write line and the unchanged ownership. A third should confirm that a machine without missed events adds no hot-plug text.

@@ -12,6 +12,8 @@
 #include "gpu.h"
 
 #include "host/machine.h"
+
+#include <cstdio>
 
 namespace sim::gpu {
 
@@ -49,8 +51,8 @@
 }  // namespace
 
 // One output's wiring, fixed once build_routes() is done except for connected, which plug()
-// changes. Zero masks and an empty bank mean the output lacks that part, and the users of a route
-// test for this.
+// changes, and the record of missed events at the end. Zero masks and an empty bank mean the
+// output lacks that part, and the users of a route test for this.
 struct display_hotplug::route {
     std::string name;      // "A" to "I", "VGA"
     output_kind kind = output_kind::dp;
@@ -70,7 +72,47 @@
     bool dp_alt = false;   // a USB-C connector in DP alternate mode
     bool tbt = false;      // a USB-C connector with a Thunderbolt dock
     u32 fia_lanes = fia_all_lanes;
+
+    // What passed the driver by, for the watchdog's report: a count and the last occurrence of
+    // unnoticed pulses and of FIA writes lost in TC cold.
+    u32 missed = 0, missed_reg = 0;
+    bool missed_long = false;
+    u64 missed_ns = 0;
+    u32 fia_lost = 0, fia_lost_reg = 0, fia_lost_value = 0;
+    u64 fia_lost_ns = 0;
+
+    void note_missed(bool long_pulse, u32 enable_reg, u64 now)
+    {
+        missed++;
+        missed_long = long_pulse;
+        missed_reg = enable_reg;
+        missed_ns = now;
+    }
+    std::string describe_missed() const;
 };
+
+// One line per kind of missed event; empty when there was none.
+std::string display_hotplug::route::describe_missed() const
+{
+    std::string text;
+    char line[200];
+    if (missed) {
+        std::snprintf(line, sizeof line, ": %u pulse(s) unnoticed, the last a %s one at %llu ns; ", missed,
+                      missed_long ? "long" : "short", static_cast<unsigned long long>(missed_ns));
+        text += "hot-plug output " + name + line;
+        if (enable)
+            std::snprintf(line, sizeof line, "enable 0x%x in register 0x%x was off\n", enable, missed_reg);
+        else
+            std::snprintf(line, sizeof line, "the output has no pulse detection\n");
+        text += line;
+    }
+    if (fia_lost) {
+        std::snprintf(line, sizeof line, ": %u FIA write(s) lost in TC cold, the last 0x%x to register 0x%x at %llu ns\n",
+                      fia_lost, fia_lost_value, fia_lost_reg, static_cast<unsigned long long>(fia_lost_ns));
+        text += "hot-plug output " + name + line;
+    }
+    return text;
+}
 
 display_hotplug::display_hotplug(regfile& regs, irq_tree& irq, const platform& p, const display_layout& l,
                                  const gpu_config& c, machine& m)
@@ -83,6 +125,13 @@
     for (route& r : routes_)
         if (r.connected && !r.bank.empty())
             irq_.set_level(r.bank, r.bits, true, false);
+    // A driver may hang waiting for an event it missed; the watchdog's report then names it.
+    m_.add_report([this] {
+        std::string text;
+        for (const route& r : routes_)
+            text += r.describe_missed();
+        return text;
+    });
 }
 
 // Defined here because the header only forward-declares route, and destroying the vector of routes
@@ -360,8 +409,18 @@
 
 void display_hotplug::fia_write(u32 fia, u32 offset, u32 value, u32 bytes)
 {
-    if (fia_cold(fia))
-        return;  // the PHYs are in TC cold
+    if (fia_cold(fia)) {
+        // The PHYs are in TC cold and the write is lost; each output on this FIA remembers it.
+        for (route& rt : routes_) {
+            if (rt.tc < 0 || fia_of(rt.tc) != fia)
+                continue;
+            rt.fia_lost++;
+            rt.fia_lost_reg = fia_bases[fia] + offset;
+            rt.fia_lost_value = value & bytes;
+            rt.fia_lost_ns = m_.now_ns();
+        }
+        return;
+    }
     if (offset == fia_ownership) {
         // Must be computed before the owner word is overwritten. With owner 0b11, writing 0b01
         // releases 0b10, so only the port at index 1 starts its handover. bytes masks the bits the
@@ -477,18 +536,26 @@
         const u32 base = vlv_layout(l_) ? l_.display_base : 0;
         // The zero test catches gmch outputs outside ports B to D, which have no enable bit and so
         // go unnoticed.
-        if (!r.enable || !(regs_.get(base + port_hotplug_en) & r.enable))
+        if (!r.enable || !(regs_.get(base + port_hotplug_en) & r.enable)) {
+            r.note_missed(long_pulse, base + port_hotplug_en, m_.now_ns());
             return false;
+        }
         regs_.set_bits(base + port_hotplug_stat, long_pulse ? r.long_bit : r.short_bit, true);
         // These routes have no interrupt bank, so plug() and pulse() raise nothing for them; the
         // refresh is what makes the interrupt tree look at the new status bit.
         irq_.refresh();
         return true;
     }
-    if (!r.ctl)
-        return true;  // a pin without a status register (the analog port)
-    if (!(regs_.get(r.ctl) & r.enable))
+    if (!r.ctl) {
+        // A pin without a status register (the analog port), or with no bank either, no pin at all.
+        if (r.bank.empty())
+            r.note_missed(long_pulse, 0, m_.now_ns());
+        return true;
+    }
+    if (!(regs_.get(r.ctl) & r.enable)) {
+        r.note_missed(long_pulse, r.ctl, m_.now_ns());
         return false;
+    }
     regs_.set_bits(r.ctl, long_pulse ? r.long_bit : r.short_bit, true);
     return true;
 }
